The fixture helpers that set up orders for the forms tests do not always store or report what a test describes. `addNode` overwrites a `fatherId` given in the header with 0. `addNode` and `addLine` return the highest key in the table, which need not be the key of the new row when a test chooses `psid` or `id` itself. Date-and-time values skip the dialect's conversion that plain dates get. Rows should keep the given parent, the returned key should belong to the row just added on both database engines, and date-times should be stored as the program stores them.

These helpers take a map of column values and turn it into a row, so a test should be able to trust that the row matches the map. Three things break that trust today. `addNode` copies the header and then unconditionally inserts `fatherId` as 0, so a parent that the test names is silently lost. Both `addNode` and `addLine` report `MAX` of the key column instead of the key of the row they have just written. Finally, `insertRow` converts `QDate` and `Bool` values through the dialect but hands a `QDateTime` to the driver as it is.

The returned key is the most misleading of the three, because a wrong one looks perfectly plausible. Suppose `cust` already holds a node with `psid` 10 and a test calls `addNode` with `psid` 3 in the header. The row is stored under 3, but the present query returns 10, so the test goes on working with another node. With the new code the call returns 3, because a key given by the caller is the answer and needs no query.

The second example depends on the engine. A test adds a node with `psid` 40 to an empty table and then a node without a key. On SQLite the second row should get 41, and `MAX` happens to be right. On PostgreSQL an explicit key most likely does not move the sequence, so the second row gets 1 while `MAX` still says 40. The test programs run on either backend, so a helper that is right on only one of them is a trap.

For generated keys I use `autoNumberHighWater` from the dialect, which gives the query for the highest number that the column has handed out. Asked right after an insert without a key, that number is the new row's own. An `INSERT ... RETURNING` would also work in principle, but it relies on the SQLite version and on how the driver finishes a write that yields rows. The dialect already has a query for this question, so I prefer that.

When the caller does give a key, I also compare it with the high-water mark and, if it is greater, run the statements from `setAutoNumberHighWater`. Without this step the 40-then-generated example would return the right key, 1, but a later generated key could run into a chosen one: a test that picks 1 itself and then lets the database choose would probably fail on a duplicate. After the step, generated keys start above the chosen one, so the second node in the example gets 41 on both engines. A chosen key below the mark leaves the counter alone, since lowering it could hand out a number that is already used.

For `fatherId`, the 0 becomes a default that applies only if the header has no such column. A call such as `addNode(env, name)` therefore still creates the same root node as before. A call that passes `fatherId` 7 stores 0 today and stores 7 afterwards. The node name is different: it is a parameter of its own, so it continues to override whatever the header says for 客户名称.

The value conversion moves into one function, `sqlValue`, which switches on the type and adds the `QDateTime` case through `toSqlDateTime`. Dates and booleans go through the same dialect calls as before, and other types pass through untouched. On PostgreSQL the dialect returns the `QDateTime` unchanged, so nothing differs there. On SQLite the driver's own text form need not match the one the dialect writes, and that is the mismatch I want to rule out. I use `sqlValue` in `setClearAfterIssue` as well, so that the fixture has a single place that decides how a value is bound; for a `bool` the result is the same.

The key handling goes into a shared internal function, `insertWithKey`, rather than into `insertRow`. `insertRow` is generic and is also used for tables where the fixture reports no key, so it has no key column to ask about. The signatures of `addNode` and `addLine` stay as they are, so their callers compile unchanged. A null key in the map is treated like a missing one, because the database then chooses the number if it accepts the row at all.

A test of the fixture should pin down a chosen key below the highest one, a chosen key followed by a generated one, and a child node whose `fatherId` reads back as given. These cases need to run on both backends, since the second one behaves differently between them today. It still has to be checked that no existing test passes `fatherId` to `addNode` while counting on the stored 0, though that seems unlikely.

@@ -4,6 +4,45 @@
 #include "forms/FormTexts.h"
 
 namespace formsfixture {
+
+namespace {
+
+// A value as the program itself would bind it on the engine of the test.
+QVariant sqlValue(TestEnv& env, const QVariant& value)
+{
+    const Dialect& dialect = env.db().dialect();
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dialect.toSqlDate(value.toDate());
+    case QMetaType::QDateTime:
+        return dialect.toSqlDateTime(value.toDateTime());
+    case QMetaType::Bool:
+        return dialect.toSqlBool(value.toBool());
+    default:
+        return value;
+    }
+}
+
+// Inserts a row into a table with an AutoNumber column and returns the row's
+// key: the one in `values`, or else the one the database handed out. Keys
+// handed out later lie above a given one on either engine.
+int insertWithKey(TestEnv& env, const QString& table, const QString& key, const QVariantMap& values)
+{
+    insertRow(env, table, values);
+    const Dialect& dialect = env.db().dialect();
+    const int highest = env.scalar(dialect.autoNumberHighWater(table, key)).toInt();
+    const QVariant given = values.value(key);
+    if (given.isNull())
+        return highest;
+    if (given.toInt() > highest) {
+        const QStringList statements = dialect.setAutoNumberHighWater(table, key, given.toInt());
+        for (const QString& sql : statements)
+            env.exec(sql);
+    }
+    return given.toInt();
+}
+
+} // namespace
 
 void insertRow(TestEnv& env, const QString& table, const QVariantMap& values)
 {
@@ -14,12 +53,7 @@
         const QString p = QStringLiteral(":v%1").arg(cols.size());
         cols << it.key();
         holders << p;
-        QVariant v = it.value();
-        if (v.typeId() == QMetaType::QDate)
-            v = env.db().dialect().toSqlDate(v.toDate());
-        if (v.typeId() == QMetaType::Bool)
-            v = env.db().dialect().toSqlBool(v.toBool());
-        params.emplace_back(p, v);
+        params.emplace_back(p, sqlValue(env, it.value()));
     }
     env.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), holders.join(',')), params);
 }
@@ -28,17 +62,17 @@
 {
     QVariantMap v = header;
     v.insert(QStringLiteral("客户名称"), name);
-    v.insert(QStringLiteral("fatherId"), 0);
-    insertRow(env, QStringLiteral("cust"), v);
-    return env.scalar(QStringLiteral("SELECT MAX(psid) FROM cust")).toInt();
+    // A root node unless the header names a parent.
+    if (!v.contains(QStringLiteral("fatherId")))
+        v.insert(QStringLiteral("fatherId"), 0);
+    return insertWithKey(env, QStringLiteral("cust"), QStringLiteral("psid"), v);
 }
 
 int addLine(TestEnv& env, const QString& node, const QVariantMap& values)
 {
     QVariantMap v = values;
     v.insert(QStringLiteral("客户名称"), node);
-    insertRow(env, QStringLiteral("cust_sp"), v);
-    return env.scalar(QStringLiteral("SELECT MAX(id) FROM cust_sp")).toInt();
+    return insertWithKey(env, QStringLiteral("cust_sp"), QStringLiteral("id"), v);
 }
 
 void addForm(TestEnv& env, const QVariantMap& values)
@@ -63,7 +97,7 @@
 void setClearAfterIssue(TestEnv& env, bool clear)
 {
     env.exec(QStringLiteral("UPDATE 销货单位 SET 是否删除 = :d"),
-             {{QStringLiteral(":d"), env.db().dialect().toSqlBool(clear)}});
+             {{QStringLiteral(":d"), sqlValue(env, clear)}});
 }
 
 OrderSnapshot snapshot(TestEnv& env, int psid, const QString& node, const QString& shownNumber)
